In `Belt`, the batches that are begun but not yet taken are tracked by two running counters and a map keyed by batch number. The bound on waiting batches, the order of the results and the end of the run all depend on these three agreeing. The end of the work is also signalled to a worker by an empty batch that still carries a number. Please simplify this bookkeeping so that order and count have a single source, and so that the end is explicit. Callers of `judge_units` must notice no difference: same order, same limit of 64 batches, same ending.

The belt has one question to answer: which batches are on their way, and in which order. Today that answer is spread over `begun_`, `taken_` and `done_`. `begun_` is the number that the next batch gets, `taken_` is the number that the caller wants next, and `done_` is a map from number to judged units. None of them describes the state alone. The number of batches on their way is a difference of two of them, and whether the next result is ready is a lookup in the third by the value of the second.

This works, but each step has to keep the three in agreement. `next` raises `begun_` only for a filled batch, and a comment has to explain that otherwise `take` would wait for a number that no worker holds. `take` asks `contains`, then `find`, then compares with `end`, then moves, erases and increments. That is a lot of work for removing the first element of a sequence, because the numbers are consecutive and are consumed strictly in order.

So I want the sequence itself as the data structure. `line_` is a `std::deque` with one element per batch that is begun and not yet taken, in the order in which the batches were begun. Each element is a `Place`, an optional vector of units that stays empty until the batch is judged. Its size is what `begun_ - taken_` computes today, and its front is what `done_.find(taken_)` looks for. Both counters and the map become unnecessary.

A worker then needs to know where its results go. The number served as that key. Instead, `Batch` carries a pointer to its `Place`, and `put` takes a reference to it. This is safe with a deque, because `emplace_back` and `pop_front` leave references to the other elements valid. The only element that `take` removes is a front that is already filled, so the worker that owned it no longer uses the pointer. A `std::vector` would not do here, since growing it or erasing its first element would move the others. I state that reason next to the member, so that nobody changes the container for convenience.

I considered keeping the numbers and only replacing the map by an array of 64 slots indexed by the number modulo 64. That removes the map lookups, but it keeps both counters and adds index arithmetic, so there would be more to get wrong. I also considered a queue of futures with a promise for each batch. That would bring a second synchronisation mechanism next to the mutex and the two condition variables, which are still needed for the limit and for abandoning.

The locking has to stay sound with the pointer. The place is created in `next` under `mutex_`, it is filled in `put` under `mutex_`, and `take` reads and removes it under `mutex_`. The worker holds the pointer between those calls but does not dereference it to read or write the contents outside the lock. `*batch->place` in `work` only forms a reference that is passed on to `put`.

The limit is easy to check with the values that the present comment uses. With `taken_` at 10 and `begun_` at 74, the difference is 64, which is not less than `kMostBatchesWaiting`, so a worker waits. In the new form `line_` holds 64 places, and the same comparison fails in the same way. One `take` later the old difference is 74 - 11 = 63, the new size is 63, and a worker may continue in both. `is_abandoned_` still ends the wait regardless of the count.

For the order, suppose batches 0, 1 and 2 are begun and batch 1 is judged first. Today `done_` then holds only the key 1 while `taken_` is 0, so `contains` is false and the caller waits. When batch 0 arrives, the caller takes 0 and then 1 without waiting in between. With the line there are three places, and at first only the second is filled. The front is empty, so the caller waits. Once the front is filled, it is removed, and the filled second place becomes the new front. The results come out in the same sequence.

The wait condition in `take` deserves the most care. Today it is that the wanted number is done or that `working_` is 0. I split it by whether the line is empty: an empty line means waiting until no worker remains, and a line with something in it means waiting until its front is filled. The second case does not need `working_`, because a worker calls `leave` only after it has put every batch that it received. If no worker remains, every place in the line is therefore filled already, and `take` still hands those out before it returns `std::nullopt`.

No notification has to be added. The condition can become true in two ways: a place is filled, which `put` announces through `is_done_`, or the last worker leaves, which `leave` presumably announces as well. Adding an empty place never makes it true, so `next` does not need to wake the caller. `take` keeps notifying `has_room_` after it has removed a place.

The end of the work becomes explicit at the same time. `next` returns an optional batch, and nothing means that there are no more paths, that the run was stopped or that the belt was abandoned. An empty batch never gets a place, so there is nothing in the line that no worker would fill. The loop in `work` then has the same form as a consumer of `take`: it runs while there is a batch, and it calls `leave` once afterwards, instead of returning the result of a void call from the middle of an endless loop.

Outside this file nothing should change. The fleet command and the fleet benchmark both call `judge_units` with a source of paths, the judges, a stop flag and a function that receives each unit, and neither of them deals with batches. The comment at the top describes numbered batches that are taken by number, so it has to describe places in a line instead. `<deque>` replaces `<map>`, as `done_` was the map here.

A test should pin down the behaviour and not the container. With 40 paths and several judges, where the judge of the first path is the slowest, the units must arrive in the order of the paths; the batches are then of 16, 16 and 8. An empty source and an empty list of judges must both return without a call of `take`. A source of more than 64 batches with a slow consumer covers the limit, and a consumer that throws while workers wait for room covers abandoning. All of these should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Judges units on several threads and hands them back in the order in which their paths came. A
- * shared Belt groups paths into numbered batches of up to 16. Each worker takes a batch, judges it
- * with its own judge and puts the results back under that number. The calling thread takes the
- * batches by number and passes on each unit. At most 64 batches may be begun and not yet taken,
- * which bounds memory however long the run is.
+ * shared Belt groups paths into batches of up to 16 and keeps a line with a place for each of them.
+ * Each worker takes a batch, judges it with its own judge and puts the results into the batch's
+ * place. The calling thread takes the places from the front of the line and passes on each unit. At
+ * most 64 batches may be begun and not yet taken, which bounds memory however long the run is.
  */
 #include "fleet/judging.h"
 
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,9 +21,12 @@
 constexpr size_t kBatch = 16;
 constexpr size_t kMostBatchesWaiting = 64;
 
+/// Where the units of one batch go; empty until they are judged.
+using Place = std::optional<std::vector<Unit>>;
+
 struct Batch {
-  size_t number = 0;
   std::vector<std::string> paths = {};
+  Place* place = nullptr;  ///< in the belt's line
 };
 
 class Belt {
@@ -31,13 +34,13 @@
   Belt(const NextUnit& next_unit, const std::atomic<bool>& stops, size_t workers)
       : next_unit_(next_unit), stops_(stops), working_(workers) {}
 
-  /// The next batch for a worker; an empty one at the end.
-  Batch next() {
+  /// The next batch for a worker; nothing at the end.
+  std::optional<Batch> next() {
     std::unique_lock lock(mutex_);
-    // With 64 batches begun but untaken, for example taken_ at 10 and begun_ at 74, a worker waits
-    // here until take advances taken_ or the belt is abandoned.
-    has_room_.wait(lock, [this] { return begun_ - taken_ < kMostBatchesWaiting || is_abandoned_; });
-    Batch batch{.number = begun_};
+    // With 64 batches begun but untaken, a worker waits here until take removes the front of the
+    // line or the belt is abandoned.
+    has_room_.wait(lock, [this] { return line_.size() < kMostBatchesWaiting || is_abandoned_; });
+    Batch batch;
     // next_unit_ is called under the lock, so only one thread at a time asks for paths, as
     // NextUnit requires.
     while (batch.paths.size() < kBatch && !stops_ && !is_abandoned_) {
@@ -45,15 +48,16 @@
       if (!path) break;
       batch.paths.push_back(std::move(*path));
     }
-    // An empty batch takes no number. The numbers of filled batches therefore stay consecutive,
-    // and take never waits for a number that no worker holds.
-    if (!batch.paths.empty()) ++begun_;
+    // Without paths there is no place in the line either, so take never waits for a place that no
+    // worker fills.
+    if (batch.paths.empty()) return std::nullopt;
+    batch.place = &line_.emplace_back();
     return batch;
   }
 
-  void put(size_t number, std::vector<Unit> units) {
+  void put(Place& place, std::vector<Unit> units) {
     const std::lock_guard lock(mutex_);
-    done_.emplace(number, std::move(units));
+    place = std::move(units);
     is_done_.notify_one();
   }
 
@@ -73,15 +77,13 @@
   /// The batches in their order; nothing after the last.
   std::optional<std::vector<Unit>> take() {
     std::unique_lock lock(mutex_);
-    // Wakes when the next batch in order is done or when no worker remains. A batch that is done
-    // is still taken after every worker has left, so take returns nothing only once every done
-    // batch has been taken.
-    is_done_.wait(lock, [this] { return done_.contains(taken_) || working_ == 0; });
-    const auto found = done_.find(taken_);
-    if (found == done_.end()) return std::nullopt;
-    std::vector<Unit> units = std::move(found->second);
-    done_.erase(found);
-    ++taken_;
+    // Wakes when the front of the line is done, or when the line is empty and no worker remains to
+    // add to it. A worker leaves only after it has filled its places, so what is in the line is
+    // always taken before take returns nothing.
+    is_done_.wait(lock, [this] { return line_.empty() ? working_ == 0 : line_.front().has_value(); });
+    if (line_.empty()) return std::nullopt;
+    Place units = std::move(line_.front());
+    line_.pop_front();
     has_room_.notify_all();
     return units;
   }
@@ -92,23 +94,22 @@
   std::mutex mutex_;
   std::condition_variable has_room_;
   std::condition_variable is_done_;
-  std::map<size_t, std::vector<Unit>> done_;
-  size_t begun_ = 0;
-  size_t taken_ = 0;
+  // The batches begun and not yet taken, in their order. Workers point to their places, which a
+  // deque leaves where they are while others are added at the back and removed from the front.
+  std::deque<Place> line_;
   size_t working_;
   bool is_abandoned_ = false;
 };
 
 void work(Belt& belt, const UnitJudge& judge) {
-  while (true) {
-    const Batch batch = belt.next();
-    // A worker leaves after the first empty batch; once all have left, take stops waiting.
-    if (batch.paths.empty()) return belt.leave();
+  while (const std::optional<Batch> batch = belt.next()) {
     std::vector<Unit> units;
-    units.reserve(batch.paths.size());
-    for (const std::string& path : batch.paths) units.push_back(judge(path));
-    belt.put(batch.number, std::move(units));
+    units.reserve(batch->paths.size());
+    for (const std::string& path : batch->paths) units.push_back(judge(path));
+    belt.put(*batch->place, std::move(units));
   }
+  // Once all workers have left and the line is empty, take stops waiting.
+  belt.leave();
 }
 
 }  // namespace
